Running a query's text needs a clearer structure. Today one routine takes the statement handle, runs the text, detects a lost session, judges a refusal and hands the result to the query. It gives the handle back by hand on each failing path and reruns by calling itself. That a plain SELECT runs at most twice, and a command only once, depends on state kept elsewhere. Rework this so that each run's handle has one clear owner and both rules can be read where the rerun is decided. Results, diagnostics and timeouts must stay as they are.

`Run` currently does five jobs in one body. It checks a taken-over session for commands, takes a statement handle, executes the text under the row limit and query timeout, decides whether a failure means the session was lost or the text was refused, and stores the surviving run in the query's `ran` fields. Each job is reasonable, but together they make the handle's ownership and the rerun rule hard to follow.

Ownership is the first problem. Once `TakeStatementHandle` succeeds, the local `ran` has to end in exactly one of two places: back on the connection through `GiveBackStatementHandle`, or in `query.ran`. The lost-session branch and the refused-text branch each give it back by hand, and the success path stores it. Nothing leaks now, but any new early return between those points would have to remember the same call with the same `maxRows`.

The rerun is the second problem. The comment says that a plain SELECT runs once more and that anything else must not run twice. The code expresses this as `ReplaceLostSession(connection) && Run(query)`, guarded only by `failed`, the time check and `LostWhenTakenOver`. Neither `select` nor an attempt count appears in that condition. The rule holds because a checked or fresh session is presumably no longer marked as taken over, which is knowledge that lives outside this function.

I want a small object for a single run, `TextRun`. It holds the connection, the handle, the handle's row limit, the result code, and whether the run was limited, failed or timed out. Its destructor gives the handle back unless the handle is null. Keeping a run then means copying its state into the query and setting `run.handle` to `SQL_NULL_HSTMT`, so every other way out returns the handle without further code.

With that in place the work splits into three functions. `RunText` takes a handle and executes the text, and answers false only when no handle can be had. `Settle` decides between a refused text and a run worth keeping. `Run` keeps its name, signature and comment and holds only the policy: check a command's session first, run, replace a lost session and run a SELECT again.

I considered keeping the recursion and adding a flag parameter for the second attempt. That would bound the reruns but leave the handle cleanup scattered. A loop over two attempts would also work, but it needs an exit condition in the middle and obscures that the second attempt is not examined for loss. Two named runs in sequence say it directly: `first` may be lost, `second` is settled whatever happens.

The order of cleanup matters in the lost case. Today the handle goes back before `ReplaceLostSession` is called, and replacing the session releases the statements on it. If `first` were still alive at that moment, its destructor would later hand back a handle of a dead session. I therefore put `first` in an inner block that closes before the replacement, which preserves the present order.

The refused case shifts slightly. At present the diagnostic is noted through `OdbcSucceeded`, the handle is given back, and then `connection.refused` is set. With the destructor, the flag is set just before the handle goes back. `GiveBackStatementHandle` is documented to decide by whether the connection is open and already has a spare, so the flag should make no difference to it. The diagnostic is still read while the handle is alive, which is the part that must not move.

Take a SELECT on a session the server has closed, with a query timeout of 30 seconds, where execution returns `SQL_ERROR` almost immediately. Under the present lines `failed` is true, `RanOutItsTime` is false and `LostWhenTakenOver` is true, so the handle goes back, the session is replaced and `Run` calls itself. Under the new lines `first.failed` is true, `first.timedOut` is false and `lost` is true, so the block ends, the session is replaced and `second` runs. If `second` returns `SQL_SUCCESS`, the query ends up with the same kind of kept run in both versions.

Now take the same SELECT with a live session, ended by the driver after 30 seconds. Today `RanOutItsTime` is true, so `LostWhenTakenOver` is not consulted and the failure goes on to `TextRefused`. In the new code `timedOut` is true, `lost` is false and `Settle` makes the same judgement. I compute `timedOut` right after execution, so nothing that happens later can stretch the measured time. It is only computed for a failed run, so a successful one still reads the clock just once.

For a command such as a DELETE on a missing table with SQLSTATE 42S02, `CheckTakenOverSession` still comes first and `commandRan` is still set before execution. `TextRefused` answers true because the state begins with 42, so `refused` is set and `Run` returns false. What is new is that `lost` begins with `query.select`, so a command can never reach the second run, whatever `LostWhenTakenOver` says. Since the check beforehand should already have settled the session's state, I expect no visible difference here, only a rule that is now written down.

A failed `TakeStatementHandle` needs a moment's thought. The run starts with a null handle, and ODBC sets the output handle to null when an allocation fails, so the destructor has nothing to return. The explicit null test in the destructor matters because the connection passed along is open, and a null handle should not be offered to it as a spare. `TextRun` is also not copyable, since two copies would give the same handle back twice.

Nothing outside this code needs to follow. The fields `ran`, `ranOn`, `ranResult`, `ranLimited` and `ranMaxRows` are filled with the same values as before, so a statement taking over a run finds what it expects. `DropRan`, which the connection code also calls, remains the counterpart that releases a kept run. No header changes, because `TextRun` and its helpers are local to the unnamed namespace.

Tests should pin the behaviour that this restructuring could disturb. A SELECT on an idle session closed by the server should execute on a fresh one and deliver its rows. A refused text should leave its own diagnostic as the last one, and the next statement on that connection should still work. A SELECT ended by the query timeout should not run a second time. A command on a closed idle session should take effect exactly once. A failing replacement connect should make `Run` answer false with the connect's diagnostic in place.

@@ -40,6 +40,27 @@
     return std::memcmp(state, "42", 2) == 0 || std::memcmp(state, "HY000", 5) == 0;
 }
 
+// One run of a query's text on a statement handle of its open connection.
+// The handle goes back to the connection at the end of the run's life,
+// unless the query has kept it (handle is then null).
+struct TextRun {
+    explicit TextRun(Connection& connection) : on(connection) {}
+    TextRun(const TextRun&) = delete;
+    TextRun& operator=(const TextRun&) = delete;
+    ~TextRun() {
+        if (handle != SQL_NULL_HSTMT)
+            GiveBackStatementHandle(&on, handle, maxRows);
+    }
+
+    Connection& on;
+    SQLHSTMT handle = SQL_NULL_HSTMT;
+    std::uint32_t maxRows = kMaxRowsUnknown;  // the row limit handle holds (row_limit.h)
+    SQLRETURN result = SQL_ERROR;             // what running the text answered
+    bool limited = false;                     // it ran within the row limit
+    bool failed = false;
+    bool timedOut = false;  // it failed after running for the query timeout
+};
+
 using Clock = std::chrono::steady_clock;
 
 // True when a statement started at start has run for the query timeout of
@@ -47,6 +68,44 @@
 // statement by dropping the session, and that loss is the statement's own.
 bool RanOutItsTime(Clock::time_point start, std::uint32_t seconds) {
     return seconds > 0 && Clock::now() - start >= std::chrono::seconds(seconds);
+}
+
+// Runs the query's text once, on a statement handle taken for run. False
+// when no handle can be had; how the text fared is in run.
+bool RunText(const Query& query, TextRun& run) {
+    Connection& connection = run.on;
+    if (!TakeStatementHandle(connection, run.handle, run.maxRows))
+        return false;
+    const std::uint32_t querySeconds = SettingsOf(*connection.head.owner).querySeconds;
+    LimitQueryTime(run.handle, querySeconds);
+    if (!query.select)
+        connection.commandRan = true;
+    const Clock::time_point start = Clock::now();
+    run.result = ExecuteWithinRowLimit(connection, run.handle, run.maxRows, query.text,
+                                       !query.select, run.limited);
+    run.failed = !SQL_SUCCEEDED(run.result) && run.result != SQL_NO_DATA;
+    run.timedOut = run.failed && RanOutItsTime(start, querySeconds);
+    return true;
+}
+
+// Decides what a run came to: false when the data source refused the text;
+// else the query keeps the run's handle and result, be it a failure, for
+// the statement that takes the run over.
+bool Settle(Query& query, TextRun& run) {
+    Connection& connection = run.on;
+    connection.unchecked = false;
+    if (run.failed && TextRefused(run.handle)) {
+        OdbcSucceeded(run.result, SQL_HANDLE_STMT, run.handle);
+        connection.refused = true;
+        return false;
+    }
+    query.ran = run.handle;
+    query.ranOn = &connection;
+    query.ranResult = run.result;
+    query.ranLimited = run.limited;
+    query.ranMaxRows = run.maxRows;
+    run.handle = SQL_NULL_HSTMT;
+    return true;
 }
 
 // Runs the query's text on its open connection. False when the data source
@@ -57,39 +116,22 @@
 // anything else is first checked, as it must not run twice.
 bool Run(Query& query) {
     Connection& connection = *query.connection;
-    const bool select = query.select;
-    if (!select && !CheckTakenOverSession(connection))
-        return false;
-    SQLHSTMT ran = SQL_NULL_HSTMT;
-    std::uint32_t maxRows = kMaxRowsUnknown;
-    if (!TakeStatementHandle(connection, ran, maxRows))
-        return false;
-    const std::uint32_t querySeconds = SettingsOf(*connection.head.owner).querySeconds;
-    LimitQueryTime(ran, querySeconds);
-    if (!select)
-        connection.commandRan = true;
-    bool limited = false;
-    const Clock::time_point start = Clock::now();
-    const SQLRETURN rc =
-        ExecuteWithinRowLimit(connection, ran, maxRows, query.text, !select, limited);
-    const bool failed = !SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA;
-    if (failed && !RanOutItsTime(start, querySeconds) && LostWhenTakenOver(connection)) {
-        GiveBackStatementHandle(&connection, ran, maxRows);
-        return ReplaceLostSession(connection) && Run(query);
-    }
-    connection.unchecked = false;
-    if (failed && TextRefused(ran)) {
-        OdbcSucceeded(rc, SQL_HANDLE_STMT, ran);
-        GiveBackStatementHandle(&connection, ran, maxRows);
-        connection.refused = true;
-        return false;
-    }
-    query.ran = ran;
-    query.ranOn = &connection;
-    query.ranResult = rc;
-    query.ranLimited = limited;
-    query.ranMaxRows = maxRows;
-    return true;
+    if (!query.select && !CheckTakenOverSession(connection))
+        return false;
+    {
+        // Ends before the session is replaced, so its handle is back by then.
+        TextRun first(connection);
+        if (!RunText(query, first))
+            return false;
+        const bool lost =
+            query.select && first.failed && !first.timedOut && LostWhenTakenOver(connection);
+        if (!lost)
+            return Settle(query, first);
+    }
+    if (!ReplaceLostSession(connection))
+        return false;
+    TextRun second(connection);
+    return RunText(query, second) && Settle(query, second);
 }
 
 }  // namespace
